In the FSR 4 jobs tests, the profile test fails on validation layer messages only when profiling is switched on. The run with `KW_FSR4_PROFILE=yes` can log such messages and still pass. Hold both runs to the same basic checks. The creation and registration expectations have a similar weakness: the same long line endings are typed out again for case after case, and a successful result is a bare 0 among other numbers. State those shared shapes once and make success recognisable in those cases, so that a new case is easy to write correctly. The expected probe output must stay the same.

The profile test runs the probe twice with 300 frames, once with `KW_FSR4_PROFILE=1` and once with `KW_FSR4_PROFILE=yes`. The first run is checked for its exit status, for validation layer messages, for its frame counts and for the profile block. The second run is checked for its exit status, for `query-pool 0`, for its frame counts and for the absence of a profile. It never passes its standard error to `LayerMessages`, so a message from the validation layer in that run goes unnoticed.

That gap matters because the second run is the ordinary one: frames go through without a query pool. If the code that skips the timing ever skipped something else as well, the layer would be the first to complain, and this test would still pass. The cause is simple: the common checks are written out twice, and one of them is missing from the second copy.

The creation expectations show the same habit on a larger scale. Six of them refuse a creation and end in exactly `id -1 added 0 uploads 0 desc 0 0 0 0 0`. Six succeed and repeat `added 1 uploads` and `desc` around the few values that differ. A reader has to compare long strings to learn that, say, `image-format-5` and `image-format-29` are refused in the same way, and a new case means copying a tail and hoping that it is complete.

I want each of those shapes written once, in a small function beside the result constants. `Refused` takes the case name and the result code and supplies the whole tail. `Created` takes the name, the id, the number of uploads and the description. The arguments are then precisely what distinguishes one case from the next.

A shorter shape, a result followed by `id -1`, also appears in places where the tail differs. The registration cases use it, some with ` count 1` after it, and so do the two limit cases for the 33rd upload and the 193rd resource. `NoId` produces that part, `Refused` builds on it, and the callers with their own endings append them. This keeps the endings that really differ visible at the case itself.

Success deserves a name as well. The failure codes are `kNull`, `kSize` and so on, but success is the character 0 inside a string that is full of other zeros. In `buffer-width-0 0 id 0 added 1 uploads 0`, only one of the zeros is the result. I add `kOk` as `R(0u)`, which is the text `0`, next to the other codes. `Created` uses it, and so do the `null-handle` and `null-resource` cases, where it makes a surprising fact plain: the call succeeds and still leaves no id.

In the job queue expectations, `copy-to-both-ends` and `clear-image` are the accepted neighbours of a series of refusals written with `kInvalid`. They take `kOk` too, so that the accepted and refused cases read alike. I leave the lines there that mix several results and counts as they are, because a helper for a single line would hide more than it explains.

For the profile test, one function covers a run with a given setting. `ExpectProfileRun` takes the value of `KW_FSR4_PROFILE` and the number of frames that should be profiled. It checks the status, the layer messages and the frame counts, and it returns the output. The test keeps what differs: one profile block for `1`, and for `yes` no query pool and no profile text. A single extra check in the second half would close today's gap, but the two copies could drift apart again.

`ExpectProbe` already checks the status and the layer messages for a scenario, and I considered using it here. It passes only the command name to the probe, however, while `profile` also needs its frame count, `300`. Changing that belongs in the shared header, which other probe tests probably use too, so a local function that calls `RunProbe` directly is the better fit.

The status check changes its form. Today it is an `ASSERT_EQ` in the test body, which returns from the test at once. gtest's fatal assertions need a function that returns `void`, and the new function returns the output, so it uses `EXPECT_EQ`. A bad status still fails the test. The difference is that the remaining checks run as well, so a broken first run no longer prevents the second from being tried. Because both runs now share the same check lines, the function puts the setting into the failure messages, which tell the two apart.

Two examples show that the strings do not move. The case `image-width-0` is written today as its name, `kInvalid` and the tail. `Refused("image-width-0", kInvalid)` gives the name, a space, the same code and ` id -1`, and then ` added 0 uploads 0 desc 0 0 0 0 0`, which is the same text. `Created("buffer-data", 3, 1, "0 16 1 1 1")` gives `buffer-data 0 id 3 added 1 uploads 1 desc 0 16 1 1 1`, again exactly the present line.

This has to be exact, because `HasLine` compares whole lines and a lost space would fail the case. The spaces therefore belong to the helpers: each one places its own separators, and an ending added by a caller starts with a space, as in `NoId("unknown-view", kInvalid) + " count 1"`. The comment that lists the columns above the creation cases becomes redundant once the helpers describe them, so its content moves there.

For the profile runs, the value `1` with 300 profiled frames yields the expected line `frames 300 failed 0 profiled 300`, and `yes` with 0 yields `frames 300 failed 0 profiled 0`. Both are what the test looks for now. If the second run logged one layer message and was otherwise correct, the present test would pass. With the shared function, the comparison with an empty vector fails and prints that message.

I expect the stricter second run to pass with the program as it is. The same number of frames with timing enabled is already required to be free of messages, and leaving the timing out should probably only remove work. The new function names `std::vector` itself, so I include `<vector>` directly and do not rely on the probe header for it. No further test is needed: the cases themselves exercise the helpers, and a wrong helper would fail them at once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "profile_block.h"
 #include "vk_probe_run.h"
@@ -16,6 +17,7 @@
     return std::to_string(static_cast<int32_t>(result));
 }
 
+const std::string kOk = R(0u);
 const std::string kNull = R(0x80000000u);
 const std::string kSize = R(0x80000002u);
 const std::string kKind = R(0x80000009u);
@@ -23,29 +25,59 @@
 const std::string kFull = R(0x8000000Bu);
 const std::string kSync = "KW_VK_VALIDATION_SYNC=1";
 
+// A call that leaves no id behind: the case, its result, and -1 for the id.
+std::string NoId(const std::string& name, const std::string& result) {
+    return name + " " + result + " id -1";
+}
+
+// A creation that succeeds: its result and id, one record and `uploads`
+// uploads added, then the description.
+std::string Created(const std::string& name, int id, int uploads, const std::string& desc) {
+    return name + " " + kOk + " id " + std::to_string(id) + " added 1 uploads " +
+           std::to_string(uploads) + " desc " + desc;
+}
+
+// A creation that is refused: no record or upload added, and a description
+// of zeros.
+std::string Refused(const std::string& name, const std::string& result) {
+    return NoId(name, result) + " added 0 uploads 0 desc 0 0 0 0 0";
+}
+
+// Runs 300 frames with KW_FSR4_PROFILE at `value`. The run must succeed
+// without a layer message or a failed frame, and profile `profiled` of the
+// frames; returns the output.
+std::string ExpectProfileRun(const std::string& value, int profiled) {
+    const std::string setting = "KW_FSR4_PROFILE=" + value;
+    const std::string frames = "frames 300 failed 0 profiled " + std::to_string(profiled);
+    const kwtest::Result r = RunProbe({"profile", "300"}, {setting});
+    EXPECT_EQ(r.status, 0) << setting << "\n" << r.out << r.err;
+    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << setting;
+    EXPECT_TRUE(HasLine(r.out, frames)) << setting << ": " << frames << "\n" << r.out;
+    return r.out;
+}
+
 TEST(Fsr4Jobs, CreationRules) {
     ExpectProbe({"create",
                  {},
                  {
-                     // Result, id, records and uploads added, then the description.
-                     "buffer-width-0 0 id 0 added 1 uploads 0 desc 0 4 1 1 1",
-                     "buffer-width-10 0 id 1 added 1 uploads 0 desc 0 40 1 1 1",
-                     "buffer-size-6 0 id 2 added 1 uploads 0 desc 0 6 1 1 1",
-                     "buffer-data 0 id 3 added 1 uploads 1 desc 0 16 1 1 1",
-                     "data-without-size " + kSize + " id -1 added 0 uploads 0 desc 0 0 0 0 0",
-                     "image-kind-2 0 id 4 added 1 uploads 0 desc 2 8 4 1 1",
-                     "image-kind-1-height-0 0 id 5 added 1 uploads 0 desc 2 8 1 1 1",
-                     "image-kind-2-height-0 " + kInvalid + " id -1 added 0 uploads 0 desc 0 0 0 0 0",
-                     "image-width-0 " + kInvalid + " id -1 added 0 uploads 0 desc 0 0 0 0 0",
-                     "image-format-5 " + kInvalid + " id -1 added 0 uploads 0 desc 0 0 0 0 0",
-                     "image-format-29 " + kInvalid + " id -1 added 0 uploads 0 desc 0 0 0 0 0",
-                     "kind-3 " + kKind + " id -1 added 0 uploads 0 desc 0 0 0 0 0",
+                     Created("buffer-width-0", 0, 0, "0 4 1 1 1"),
+                     Created("buffer-width-10", 1, 0, "0 40 1 1 1"),
+                     Created("buffer-size-6", 2, 0, "0 6 1 1 1"),
+                     Created("buffer-data", 3, 1, "0 16 1 1 1"),
+                     Refused("data-without-size", kSize),
+                     Created("image-kind-2", 4, 0, "2 8 4 1 1"),
+                     Created("image-kind-1-height-0", 5, 0, "2 8 1 1 1"),
+                     Refused("image-kind-2-height-0", kInvalid),
+                     Refused("image-width-0", kInvalid),
+                     Refused("image-format-5", kInvalid),
+                     Refused("image-format-29", kInvalid),
+                     Refused("kind-3", kKind),
                      "formats 11",
                      "get buffer 1 image 1 past 1 kind 0",
                      "map 0 1 unmap 0 image " + kInvalid + " " + kInvalid + " past " + kInvalid,
                      "destroy 0 empty 1 count-kept 1 less-memory 1 past " + kFull,
-                     "uploads 32 33rd " + kFull + " id -1 added 0 plain 0",
-                     "count 192 193rd " + kFull + " id -1",
+                     NoId("uploads 32 33rd", kFull) + " added 0 plain 0",
+                     NoId("count 192 193rd", kFull),
                      "destroy-backend 0 resources 0 uploads 0 memory 1",
                      "null " + kNull + " " + kNull + " " + kNull + " " + kNull,
                  }});
@@ -55,13 +87,13 @@
     ExpectProbe({"register",
                  {},
                  {
-                     "unknown-view " + kInvalid + " id -1 count 1",
-                     "null-handle 0 id -1 count 1",
-                     "null-resource 0 id -1",
-                     "bad-format " + kInvalid + " id -1",
-                     "no-height " + kInvalid + " id -1",
-                     "kind-5 " + kKind + " id -1",
-                     "buffer-width-0 " + kSize + " id -1",
+                     NoId("unknown-view", kInvalid) + " count 1",
+                     NoId("null-handle", kOk) + " count 1",
+                     NoId("null-resource", kOk),
+                     NoId("bad-format", kInvalid),
+                     NoId("no-height", kInvalid),
+                     NoId("kind-5", kKind),
+                     NoId("buffer-width-0", kSize),
                      "buffer 0 id 1",
                      "image 0 id 2",
                      // GENERAL now, SHADER_READ_ONLY_OPTIMAL at the end.
@@ -79,7 +111,7 @@
     ExpectProbe({"jobs",
                  {},
                  {
-                     "copy-to-both-ends 0",
+                     "copy-to-both-ends " + kOk,
                      "copy-source-byte-over " + kInvalid,
                      "copy-destination-byte-over " + kInvalid,
                      "copy-size-0 " + kInvalid,
@@ -88,7 +120,7 @@
                      "compute-pipeline-17 " + kInvalid,
                      "compute-dispatch-0 " + kInvalid,
                      "clear-past-count " + kInvalid,
-                     "clear-image 0",
+                     "clear-image " + kOk,
                      "kind-7 " + kKind,
                      "queue 96 97th " + kFull,
                      "no-frame " + kInvalid + " jobs 0 current -1",
@@ -128,17 +160,12 @@
 }
 
 TEST(Fsr4Jobs, ProfileOfThePassesThatRan) {
-    const kwtest::Result on = RunProbe({"profile", "300"}, {"KW_FSR4_PROFILE=1"});
-    ASSERT_EQ(on.status, 0) << on.out << on.err;
-    EXPECT_EQ(LayerMessages(on.err), std::vector<std::string>{});
-    EXPECT_TRUE(HasLine(on.out, "frames 300 failed 0 profiled 300")) << on.out;
-    ExpectOneProfileBlock(on.out, {"pre", "model 1"});
+    const std::string on = ExpectProfileRun("1", 300);
+    ExpectOneProfileBlock(on, {"pre", "model 1"});
 
-    const kwtest::Result off = RunProbe({"profile", "300"}, {"KW_FSR4_PROFILE=yes"});
-    ASSERT_EQ(off.status, 0) << off.out << off.err;
-    EXPECT_TRUE(HasLine(off.out, "query-pool 0")) << off.out;
-    EXPECT_TRUE(HasLine(off.out, "frames 300 failed 0 profiled 0")) << off.out;
-    EXPECT_EQ(Occurrences(off.out, "FSR 4 profile"), 0u) << off.out;
+    const std::string off = ExpectProfileRun("yes", 0);
+    EXPECT_TRUE(HasLine(off, "query-pool 0")) << off;
+    EXPECT_EQ(Occurrences(off, "FSR 4 profile"), 0u) << off;
 }
 
 } // namespace
